The keys "anchor", "align" and "valign" take one of a few words, but any other text is accepted in silence. A spec that says "valign": "center" passes the check and its text is laid out at the top, and a misspelt "anchor" is simply ignored, so the mistake shows up only on the stage. Such a value should be a fault like a bad colour: one line that names the place, the key, the value given and the words that are allowed. Also, "anchor": "left" should really set the left anchor instead of doing nothing. Correctly spelt words keep their meaning.

Three keys of the schema look like free text but are really choices: "anchor", "align" and "valign". Their rows have the type Text, and for that type check_value asks only whether the JSON value is a string. Whatever the string says, it passes, and the decision about unknown words is left to the functions that write the element.

Those functions never treat an unknown word as a mistake. align_to compares the text with "center" and "right" and takes Align::Left for everything else. valign_to does the same with "middle" and "bottom" and falls back to VAlign::Top. anchor_to reacts to "right" only and leaves the element alone otherwise. An author who writes the wrong word therefore gets a valid-looking element in the wrong place and no message at all.

The mistake is easy to make, because the vocabulary is uneven. The middle of "align" is "center", while the middle of "valign" is "middle". With "valign": "center", the present check_value finds a string and is satisfied, and valign_to then compares "center" with "middle" and "bottom", matches neither, and stores VAlign::Top. With the new code check_value throws an ArtError whose text, for a place called W, is: W: 'valign' is 'center' (want top, middle or bottom). That one line contains both the error and its remedy.

A second example is "anchor": "Right" with a capital letter. Today the comparison with "right" fails and the element keeps the anchor it already has, which is Anchor::Left on a fresh element, so its x counts from the wrong edge. Afterwards the same value gives: W: 'anchor' is 'Right' (want left or right). I keep the comparison case sensitive, because the present comparisons are, and accepting more spellings would only widen the format.

I want the accepted words and the values they stand for to live in one place. If check_value had a list of its own and the writers kept their conditional expressions, the two could drift apart: a word might pass the check and still fall back to a default. So WordKey holds the name of a key together with its words, each paired with its enum value, and its read function either returns the value or throws. The check and the writer both call read, just as parse_colour serves both the colour check and the colour writers.

The most obvious home for the words would be the SchemaKey row itself, as a further field beside the range. But that struct is declared in the header, as is ValueType, and neither can grow from within this source file. I prefer to leave the interface alone and keep a small table, kWordChecks, which maps a key name to its check. The type of the three rows stays Text, so code that goes through schema() and looks at the type still finds what it finds today.

Throwing from the writers alone would be less code, but it would be the weaker solution. The writers for "align" and "valign" do nothing on an element without a text field, so a wrong word there would still go unnoticed. It would also be reported only when the element is written and not when its value is checked. art.cpp calls check_value for the keys it validates, so that is the right place to catch the word first. The writer still goes through read, which means that it has no fallback left even if someone calls it with an unchecked value.

The order inside the Text case matters. The test for a string stays first and keeps its message, so a number given for "align" is still reported as a key that must be a text. Only after that does the loop over kWordChecks run, so read can safely ask for a std::string. Keys that have no entry in kWordChecks pass through the loop untouched, which is what a name or a label needs: any text is valid there.

The old align_to and valign_to differ only in the field and the words, so I replace both with one template, format_word_to, which takes the WordKey and the TextFormat member as parameters. It keeps the condition that the element must have a text. The rows of the table then say directly which words go to which field, in the same way as the number rows already name their member. Only the fifth entry, the apply function, differs in these two rows; the set entry stays null, so a child override gains nothing and loses nothing.

The anchor writer changes in one more respect. Today "left" is a legal word with no effect: if the element already has Anchor::Right when the key is applied, saying "left" does not bring it back. With kAnchor, the writer assigns whatever value the word stands for, so "left" really means Anchor::Left. On a fresh element nothing differs, because the default is Left already. I do not know of a place that depends on "left" being ignored, and such a dependence would be hard to call intended.

The wording of the fault follows the colour message, which also ends in a parenthesis beginning with "want". The words are joined in the order of the table, with commas and a final "or", so that two words read "left or right" and three read "left, center or right". The given value goes through in_quotes, which cuts a long text short, and the message stays on one line. An empty string is no special case: it matches none of the words and is a fault as well.

The one risk lies in the existing assets. A file that carries a wrong word today loads quietly with the fallback, and from now on it is rejected. That is the purpose, but the art that ships should be checked for values of these three keys before this goes in. Where such a value turns up, the right correction is probably the word the author meant. Writing the fallback word instead would preserve the present picture exactly, so each case deserves a look.

On the C++ side, the templates take a WordKey by reference as a template argument. That is allowed because the objects are constexpr variables at namespace scope with static storage duration, and the schema already relies on using enum, so the build is at C++20 in any case. kWordChecks holds plain function pointers and can be constexpr too, so no initialisation order is involved.

A test should pin down both directions. Each of the eight accepted words should pass check_value and give the matching enum value through apply_keys, including "left" on an element whose anchor was Right before. Then "valign": "center", "align": "middle", "anchor": "Right" and an empty text should each throw an ArtError that contains the place, the key and the list of words. A number for "align" should still produce the message about a text, and an arbitrary string for "name" should still pass.

@@ -11,6 +11,43 @@
 using nlohmann::json;
 
 namespace {
+
+// A key whose text is one of a few words, each word with the value it stands for. The check
+// of a value and the writer of its key both read the words here, so a word that passes the
+// check always has a value to write.
+template <class E>
+struct Word {
+    const char* text;
+    E value;
+};
+template <class E, std::size_t N>
+struct WordKey {
+    const char* key;
+    Word<E> words[N];
+
+    // The words as a fault names them: "left, center or right".
+    std::string listed() const {
+        std::string all;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) all += i + 1 < N ? ", " : " or ";
+            all += words[i].text;
+        }
+        return all;
+    }
+    // The value of the word `v`; throws ArtError naming `where` when it is none of them.
+    E read(const json& v, const std::string& where) const {
+        const auto given = v.get<std::string>();
+        for (const auto& w : words)
+            if (given == w.text) return w.value;
+        throw ArtError(where + ": " + in_quotes(key) + " is " + in_quotes(given) + " (want " + listed() + ")");
+    }
+};
+constexpr WordKey<Anchor, 2> kAnchor{
+    "anchor", {{"left", Anchor::Left}, {"right", Anchor::Right}}};
+constexpr WordKey<Align, 3> kAlign{
+    "align", {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}};
+constexpr WordKey<VAlign, 3> kValign{
+    "valign", {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}};
 
 // How the keys of the schema write an element. A key of a text field changes only an element
 // that has one (a text element), a key of a picture only one that shows a picture.
@@ -31,9 +68,7 @@
 void picture_number_to(Element& e, const json& v, Where) {
     if (e.picture) (*e.picture).*F = v.get<float>();
 }
-void anchor_to(Element& e, const json& v, Where) {
-    if (v == "right") e.anchor = Anchor::Right;
-}
+void anchor_to(Element& e, const json& v, Where where) { e.anchor = kAnchor.read(v, where); }
 void raised_to(Element& e, const json& v, Where) { e.raised = v.get<bool>(); }
 void fill_to(Element& e, const json& v, Where where) { e.look.fill = parse_colour(v, where); }
 // A border is 2 wide unless "border_width" (a later row) says otherwise.
@@ -60,15 +95,10 @@
 void dim_colour_to(Element& e, const json& v, Where where) {
     if (e.text) e.text->format.dimmed = parse_colour(v, where);
 }
-void align_to(Element& e, const json& v, Where) {
-    if (!e.text) return;
-    const auto a = v.get<std::string>();
-    e.text->format.align = a == "center" ? Align::Center : a == "right" ? Align::Right : Align::Left;
-}
-void valign_to(Element& e, const json& v, Where) {
-    if (!e.text) return;
-    const auto a = v.get<std::string>();
-    e.text->format.valign = a == "middle" ? VAlign::Middle : a == "bottom" ? VAlign::Bottom : VAlign::Top;
+// Writes the value of one of the words of W to the field F of the text format.
+template <const auto& W, auto F>
+void format_word_to(Element& e, const json& v, Where where) {
+    if (e.text) e.text->format.*F = W.read(v, where);
 }
 void bold_to(Element& e, const json& v, Where) {
     if (e.text) e.text->format.bold = v.get<bool>();
@@ -87,6 +117,22 @@
 // The numbers a 480 x 800 stage can show: elements may lie partly off the stage and a work
 // sheet may be a few thousand pixels tall, but nothing beyond these is drawn sensibly.
 constexpr ValueRange kPlace{-10000, 10000}, kSize{0, 10000};
+
+// The text keys that take only certain words, each with the check of its value. A text key
+// without a row here may say anything as far as check_value is concerned.
+template <const auto& W>
+void check_word(const json& v, Where where) {
+    W.read(v, where);
+}
+struct WordCheck {
+    const char* key;
+    void (*check)(const json& v, Where where);
+};
+constexpr WordCheck kWordChecks[] = {
+    {kAnchor.key, check_word<kAnchor>},
+    {kAlign.key, check_word<kAlign>},
+    {kValign.key, check_word<kValign>},
+};
 
 }  // namespace
 
@@ -120,8 +166,8 @@
         {"font_size",    Number,    {6, 400},      false, font_size_to,                 font_size_to},
         {"color",        Colour,    {},            false, colour_to,                    colour_to},
         {"dim_color",    Colour,    {},            false, dim_colour_to,                nullptr},
-        {"align",        Text,      {},            false, align_to,                     nullptr},
-        {"valign",       Text,      {},            false, valign_to,                    nullptr},
+        {"align",        Text,      {},            false, format_word_to<kAlign, &TextFormat::align>, nullptr},
+        {"valign",       Text,      {},            false, format_word_to<kValign, &TextFormat::valign>, nullptr},
         {"bold",         Bool,      {},            false, bold_to,                      bold_to},
         {"selectable",   Bool,      {},            false, text_flag_to<&TextField::selectable>, nullptr},
         {"word_wrap",    Bool,      {},            false, text_flag_to<&TextField::word_wrap>,  nullptr},
@@ -174,6 +220,8 @@
             break;
         case ValueType::Text:
             if (!v.is_string()) throw ArtError(where + ": " + k + " must be a text");
+            for (const auto& row : kWordChecks)
+                if (std::string(key.name) == row.key) row.check(v, where);
             break;
         case ValueType::Structure:  // checked where the element is checked
             break;
